The game clock tests check typical values but skip the edges. They do not cover a loaded file whose reference time lies ahead of the system clock, or a clock set back without passing the reference. The last game second is checked only after a huge jump. A settings file cut off in or right after its header, an exact hour of play, and reference times next to the signed 32-bit limit are also unchecked. Please pin these cases down, because an off-by-one or sign error there would shift the game time of saved games unnoticed.

The tests in GameClockTest pin how GameState derives game seconds from a reference time and the test clock. Most of them sample comfortable values such as 86,900 seconds, a clock far past its end, or 2 whole hours. Mistakes in this kind of arithmetic usually sit at a boundary, and those boundaries are mostly untested. I want to cover them without changing what the existing checks demand.

The clearest gap is a file that carries a reference from the future. The test that reads slot 1 ends after loading a reference of kStartTime - 500, where the clock reads 86,900, so the system clock stands at kStartTime + 86,400. A player who saves on a machine whose clock runs fast and then corrects that clock gets the opposite situation. GameState documents that the reference moves to now when the system clock was set back before it, and a file with a later reference puts the record in that same state by another route.

For that case I write kStartTime + 86,400 + 1000 at offset 4 and load slot 1 again. The subtraction alone would give -1000, but the documented rule gives 0, with the reference at kStartTime + 86,400. Ten seconds later the clock must read 10. The check also tells adoption from refusal, because a refused file would leave the old reference in place and the clock would still read 86,900.

I do this in the running record and not through a fresh restart. A restarted record without an accepted file takes the current time as its reference, so it would also read 0 and could not show whether the file had been read. I ask for clockSeconds before referenceTime, because the move probably happens when the clock is read.

The game clock's upper end is checked today only after a jump of the largest 64-bit value. The expected result there is 2,147,483,647 minus 16,777,216, which is 2,130,706,431. A clock that switched to this value too early would still pass. I therefore approach the end in single steps: one second before it the clock reads 2,130,706,430, then 2,130,706,431, and after one more second it still reads 2,130,706,431.

That value now appears in several expectations, so it gets a local constant, and the remark about staying short of the 32-bit limit moves to it. I also check that the reference is still kStartTime after the huge jump, since stopping the game clock should not rewrite what the next file carries. At the other end, where the calendar stops at zero, the reference must follow to 0. The present pair of checks on epochMillis and clockSeconds would accept a reference that stayed behind.

The rejected-file test covers one kind of damage, a declared length of 191 that does not match the data. An interrupted write gives a different shape. I reuse the same bytes, set the declared length to 192, and shorten the file to 12 bytes, then 8, then 0. At 12 bytes the header is complete but no data follows. At 8 bytes the reference kStartTime - 1000 is present but the length is gone. In all three cases the record must fall back to kStartTime.

For those files I release the current record before writing the bytes, so that nothing the old record might do on its way out can affect the file under test. I stick to lengths where no settings data is present at all, because refusing them needs no assumption about how a partly filled block is treated. Each expectation also prints the size, so a failure says which length was accepted.

The set-back test that follows begins with a jump of 400 seconds below a clock at 100, which is well behind the reference. It says nothing about a set-back that stays ahead of the reference, and an implementation that moved the reference on any backward step would probably satisfy it. In the new case the clock goes from 100 to 60 and then to exactly 0, with the reference at kStartTime both times. One more second back must still read 0, but with the reference at kStartTime - 1.

For hoursPlayed, the present values in its own test are 3 and 2 hours at clock 10,859, and both have a remainder of 59 seconds. Rounding to the nearest hour gives the same answers, so the tests do not prove that only whole hours count. A start time of 7,259 leaves exactly 3,600 seconds and must give 1. A start time of 7,260 leaves 3,599 seconds and must give 0, where rounding would give 1. A game started at this very second must also give 0. I leave out a start time later than the clock, because the header does not say what the result should be.

The reference time test for 2040 uses 2,208,988,800, which is well beyond the signed range. The sign bit itself first matters between 2,147,483,647 and 2,147,483,648, so I round-trip both values through a saved settings file. If the second value came back through a signed read, it would be -2,147,483,648, and the clock would be far from the expected 7,200 seconds.

That test loops over the two references, so the settings file of the first round would feed its reference into the second. I release the record and remove the file at the start of each round, which makes the fresh record take the current time. The jump is computed from epochSeconds, so it works whether the clock has to go forward or back. Keeping the 2040 case as its own test leaves its meaning untouched.

The file will call std::filesystem::remove and already uses std::vector, so I include both headers directly instead of relying on the test support header. The comment at the top also needs to mention that a file can bring a reference ahead of the clock, and that the exact ends are checked. No production code has to change, because each expectation follows from the documented rules of GameState and the clock or from checks that already hold. The cut-off files rest on the existing rule that only accepted files set the reference, and running the suite should confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests how GameState turns the test clock into game seconds. clockSeconds counts from a reference
  * time, which is kStartTime when no file was read. The reference is adopted from every file that
- * is read and accepted. It is moved back to now when the system clock goes behind it, and it must
- * come back whole from a file even past the signed 32-bit range. Also checks where huge clock
- * jumps stop and how hoursPlayed counts.
+ * is read and accepted. It is moved back to now when the system clock goes behind it, or when a
+ * file brings one that lies ahead of the clock, and it must come back whole from a file even past
+ * the signed 32-bit range. Also checks where the game clock and huge clock jumps stop, and how
+ * hoursPlayed counts, each up to the exact second.
  */
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +55,40 @@
   ASSERT_TRUE(next.load(1));
   EXPECT_EQ(next.referenceTime(), kStartTime - 500);
   EXPECT_EQ(next.clockSeconds(), 86'900);
+
+  // A reference 1000 s ahead of the clock cannot be counted from, so it becomes now, which is
+  // 86 400 s past kStartTime.
+  test::putInt(bytes, 4, kStartTime + 86'400 + 1000);
+  test::writeBytes(file(1), bytes);
+  ASSERT_TRUE(next.load(1));
+  EXPECT_EQ(next.clockSeconds(), 0);
+  EXPECT_EQ(next.referenceTime(), kStartTime + 86'400);
+  clock_->jump(10);
+  EXPECT_EQ(next.clockSeconds(), 10);
 }
 
 TEST_F(GameClockTest, HugeJumpsStopAtTheEndsOfTheCalendarAndTheGameClock) {
   state();
+  // Well short of the 32-bit limit, so that days added to it still fit.
+  constexpr std::int32_t kLastSecond = std::numeric_limits<std::int32_t>::max() - (1 << 24);
+  clock_->jump(kLastSecond - 1);
+  EXPECT_EQ(state().clockSeconds(), kLastSecond - 1);
+  clock_->jump(1);
+  EXPECT_EQ(state().clockSeconds(), kLastSecond);
+  clock_->jump(1);  // the system clock goes on, the game clock does not
+  EXPECT_EQ(state().clockSeconds(), kLastSecond);
+
   clock_->jump(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(clock_->epochMillis(), kLatestEpochMillis);
-  // Well short of the 32-bit limit, so that days added to it still fit.
-  EXPECT_EQ(state().clockSeconds(), std::numeric_limits<std::int32_t>::max() - (1 << 24));
+  EXPECT_EQ(state().clockSeconds(), kLastSecond);
+  EXPECT_EQ(state().referenceTime(), kStartTime);
   // After two jumps down, the clock is expected to stop at epoch zero and the game clock at 0, not
   // to go negative.
   clock_->jump(std::numeric_limits<std::int64_t>::min());
   clock_->jump(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(clock_->epochMillis(), 0);
   EXPECT_EQ(state().clockSeconds(), 0);
+  EXPECT_EQ(state().referenceTime(), 0);
 }
 
 TEST_F(GameClockTest, ARejectedFileDoesNotMoveTheReference) {
@@ -78,6 +101,30 @@
   std::filesystem::create_directories(file(0).parent_path());
   test::writeBytes(file(0), bytes);
   EXPECT_EQ(restart().referenceTime(), kStartTime);
+
+  // Now the declared length is right, but the file ends after the header, after the reference, or
+  // before its first byte.
+  test::putInt(bytes, 8, 192);
+  for (const int size : {12, 8, 0}) {
+    bytes.resize(static_cast<std::size_t>(size));
+    GameState::release();
+    test::writeBytes(file(0), bytes);
+    EXPECT_EQ(restart().referenceTime(), kStartTime) << "file of " << size << " bytes";
+  }
+}
+
+TEST_F(GameClockTest, SettingTheSystemClockBackAsFarAsTheReferenceKeepsIt) {
+  state();
+  clock_->jump(100);
+  clock_->jump(-40);
+  EXPECT_EQ(state().clockSeconds(), 60);
+  EXPECT_EQ(state().referenceTime(), kStartTime);
+  clock_->jump(-60);  // now exactly the reference
+  EXPECT_EQ(state().clockSeconds(), 0);
+  EXPECT_EQ(state().referenceTime(), kStartTime);
+  clock_->jump(-1);  // the first second behind it
+  EXPECT_EQ(state().clockSeconds(), 0);
+  EXPECT_EQ(state().referenceTime(), kStartTime - 1);
 }
 
 TEST_F(GameClockTest, SettingTheSystemClockBackMovesTheReferenceToNow) {
@@ -105,6 +152,29 @@
   EXPECT_EQ(state().hoursPlayed(), 3u);
   state().player.gameStartTime = 3600;
   EXPECT_EQ(state().hoursPlayed(), 2u);
+  // Only whole hours count: 3600 s make one, 3599 s none, and neither does a game begun just now.
+  state().player.gameStartTime = 10'859 - 3600;
+  EXPECT_EQ(state().hoursPlayed(), 1u);
+  state().player.gameStartTime = 10'859 - 3599;
+  EXPECT_EQ(state().hoursPlayed(), 0u);
+  state().player.gameStartTime = 10'859;
+  EXPECT_EQ(state().hoursPlayed(), 0u);
+}
+
+TEST_F(GameClockTest, ReferenceTimesNextToTheSignedLimitSurviveTheFile) {
+  constexpr std::int64_t kSignedLimit = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t reference : {kSignedLimit, kSignedLimit + 1}) {
+    SCOPED_TRACE(reference);
+    // Without a settings file the fresh record takes now as its reference.
+    GameState::release();
+    std::filesystem::remove(file(0));
+    clock_->jump(reference - clock_->epochSeconds());
+    ASSERT_TRUE(restart().save(0));
+    clock_->jump(7200);
+    const GameState& next = restart();
+    EXPECT_EQ(next.referenceTime(), reference);
+    EXPECT_EQ(next.clockSeconds(), 7200);
+  }
 }
 
 TEST_F(GameClockTest, ReferenceTimesAfter2038SurviveTheFile) {
